In the client XML report upload, a failed read of xml_rep_users does not come back as a database error. The steps after pr_ussED answer it with the refusal meant for another user's data, so a broken database looks like a missing right. These steps also establish the upload code, the report and its expected status in different ways, and the line steps look up the code twice per call.

Rework the upload so that the steps on an existing report share one check, and a failed lookup is answered as a database failure. Other answers, texts and statement shapes must stay as they are.

The visible fault sits in uploadCode. It reads proxy_code for the session's login and returns an int, and its last line gives 0 both when the login has no row and when the query itself fails. A caller cannot tell the two apart. Both ownReport and insRepXmlUss test code <= 0 and answer notYours(), so a database failure reaches the client as a refusal of rights.

A concrete case is a database in which xml_rep_users cannot be read, while the session's login normally has upload code 7. The client calls ins_repxmltblED (7, 12). Under the present lines the query fails, uploadCode returns 0, and ownReport answers the text about having no right to another user's data. Whoever investigates starts with the user's rights, although nothing is wrong there. The call should answer the database error, which has its own code, -9003, in the relay's error list.

The same file already does this properly one step earlier. prUss reads the same table with its own query and returns user.error() when the query fails. So pr_ussED reports a database failure on this table as such, and every later step hides it. That inconsistency comes from having two readers of one row, and I want only one.

The second awkwardness is how the steps find their report. reportOfLines parses the id, calls uploadCode, and passes the result to ownReport as if it were the client's proxy argument. ownReport then calls uploadCode again and compares the code with itself. The function also returns a Result<SqlRows> whose empty rows only mean success, while the real result leaves through a pointer. insRepXmlTbl goes the other way: ownReport parses the id and discards it, and the step parses the same argument again.

The smallest repair would be to make uploadCode return a Result<int> and patch its callers. That cures the wrong answer, but reportOfLines would then need another error branch just to obtain a code that it compares with itself. I prefer to remove the detour. The common reports already show the pattern in this file: a description says where the arguments stand, and a registration helper attaches the shared check. The upload steps fit that pattern well.

So I introduce UploadUser and a single reader, uploadUser, which keeps code, flag and reportId as the QVariants the database gives. Keeping them as QVariants matters because prUss answers these values directly, and converting a NULL code to an int would change an empty value into 0. The known member tells a login without a row apart from a row with empty values, so prUss can still answer 0, 0 and "-" for an unknown user.

uploadCode then sits on top of uploadUser and returns Result<int>. It passes on a database error, refuses a code that is zero or negative with notYours(), and otherwise gives the code. prUss must not use it, because prUss does not refuse such a code today: it answers whatever the row holds. That is why the positive-code rule belongs in uploadCode and not in uploadUser.

For the steps on an existing report, UploadStep holds the argument index of the upload code, the argument index of the report id, and the expected status. stepReport performs the whole check and returns the id. A proxy index of -1 means that the procedure is not sent the code, which is the situation of del_repxmldataED and ins_repxmldataDE. In that case the comparison is skipped, and the code from the user's row still restricts the report query through proxy_id. This is exactly what the present self-comparison amounts to.

addUploadStep registers the handler and passes the checked id to the work function. The four procedures concerned have the same registration today: no columns, identity needed, side effects marked. The helper can therefore fix those values. With the check gone from their bodies, the two delete procedures run the same DELETE and differ only in their descriptions, so one deleteLines serves both. The difference that matters, that del_repxmldatusrED accepts any status, is then stated at the registration as an empty status.

ins_repxmlussED does not fit UploadStep, because it is not given a report id and picks the newest 'new' report itself. It keeps its own handler, but follows the same order of checking first and then working on checked values. The file's name, crc and size move into an UploadFile that is read from arguments 5, 6 and 7. The check of the code and participant still comes before the check of that description, so a call that is wrong in both respects still gets the refusal and not ErrBadReport.

The order inside stepReport needs the same care. The code is compared first, then the id is parsed, then the report is looked up, and the status comes last, as in ownReport. The check of the line number in insRepXmlData still follows the report check. One order does shift: the two line procedures parse the id before any query today, and now the user is read first. For a malformed id the answer remains notYours(), unless that read fails, and then the database error is the more useful answer.

On a healthy database the difference is only in the work done. Take ins_repxmldataDE with report 12 and line 0, where report 12 is registered under code 7. Today the call reads xml_rep_users twice and xml_reports once, and then inserts the line. With stepReport it reads each table once and inserts the same line. An upload sends a call per line, so the saving repeats over the file, though the clearer flow is the stronger reason. If report 12 is already 'stored', both forms answer ErrBadReport, -9012, with the same text about the report not expecting this step.

I leave the SQL of the data changes alone, as well as the statuses 'new', 'registered' and 'stored' and the registered statement texts. The client sends those texts and the statuses are kept in stored rows, so neither is mine to change here. The function one probably wraps a failure with the same dbError that ownReport calls directly, so the failed status lookup should keep its present form when it goes through one.

A test should make xml_rep_users unreadable and expect sql_errors::Database from ins_repxmlussED and from each of the four steps. Beside it, a login without a row should still be refused by those calls, while pr_ussED gives it 0, 0 and "-". Two more cases protect the descriptions: del_repxmldataED on a 'stored' report must fail with ErrBadReport, and del_repxmldatusrED on the same report must succeed. A wrong upload code in the first argument of ins_repxmltblED must still be refused, which guards the argument indexes.

@@ -19,7 +19,9 @@
 // registers the newest 'new' report of the upload code with the file's name, crc and size,
 // ins_repxmldataDE stores numbered uuencoded lines, and ins_repxmltblED decodes them into the
 // report and marks it 'stored'. The steps share state only through the xml_rep_users, xml_reports
-// and xml_rep_lines tables.
+// and xml_rep_lines tables. Each step on an existing report is registered through addUploadStep
+// with an UploadStep that gives where its arguments stand and the status it expects. stepReport
+// checks the upload code, the report and the status, and the step itself gets the checked id.
 constexpr int ErrNoRight = -9011;
 constexpr int ErrBadReport = -9012;
 // A report date before this one answers an empty set, not an error.
@@ -218,38 +220,78 @@
     return rows;
 }
 
-// The upload code pr_ussED gives the session's user (0 when none).
-int uploadCode(SqlCall &c)
-{
-    auto rows = c.db.query(QStringLiteral("SELECT proxy_code FROM xml_rep_users WHERE lower(login) = lower(?1)"),
-                           {c.identity.login});
-    // A failed query also gives 0, so callers then refuse the call as not the user's.
-    return rows && !rows.value().isEmpty() ? rows.value()[0].value(0).toInt() : 0;
-}
-
-// The report must be one pr_ussED gave this user's upload code and participant.
-platform::Status ownReport(SqlCall &c, const QVariant &proxy, const QVariant &report, const QString &status)
-{
-    const int code = uploadCode(c);
-    // Without an upload code, or with a proxy argument other than the user's own, the call is
-    // refused.
-    if (code <= 0 || !sameId(proxy, code))
+// The xml_rep_users row of the session's login. The values stay as the database gives them,
+// because pr_ussED answers them unchanged.
+struct UploadUser {
+    bool known = false; // false when the login has no row
+    QVariant code;      // the upload code
+    QVariant flag;
+    QVariant reportId; // null when pr_ussED has to make a report
+};
+
+// A login without a row is no error here. Each caller decides what it means.
+platform::Result<UploadUser> uploadUser(SqlCall &c)
+{
+    auto rows = one(c, QStringLiteral("SELECT proxy_code, flag, report_id FROM xml_rep_users WHERE lower(login) = "
+                                      "lower(?1)"),
+                    {c.identity.login});
+    if (!rows)
+        return rows.error();
+    if (rows.value().isEmpty())
+        return UploadUser{};
+    const auto &u = rows.value()[0];
+    return UploadUser{true, u[0], u[1], u[2]};
+}
+
+// The upload code for the steps after pr_ussED. A login without a row or without a positive code
+// is refused, while a failed query is answered as the database error it is.
+platform::Result<int> uploadCode(SqlCall &c)
+{
+    auto user = uploadUser(c);
+    if (!user)
+        return user.error();
+    const int code = user.value().code.toInt();
+    if (code <= 0)
+        return notYours();
+    return code;
+}
+
+// One step on a report pr_ussED has handed out: where its arguments stand and the status the
+// report must have.
+struct UploadStep {
+    // Argument indexes. A proxy of -1 marks a procedure that is not sent the upload code.
+    int proxy = -1, report = -1;
+    // Empty when the step may run at any status.
+    QString status;
+};
+
+// What a step does once its report is checked.
+using UploadWork = platform::Result<SqlRows> (*)(SqlCall &c, qlonglong id);
+
+// The id of the step's report, which must be one pr_ussED gave this user's upload code and
+// participant.
+platform::Result<qlonglong> stepReport(SqlCall &c, const UploadStep &s)
+{
+    const auto code = uploadCode(c);
+    if (!code)
+        return code.error();
+    // A proxy argument other than the user's own code is refused.
+    if (s.proxy >= 0 && !sameId(c.args.value(s.proxy), code.value()))
         return notYours();
     qlonglong id = 0;
-    if (!intArg(report, &id))
+    if (!intArg(c.args.value(s.report), &id))
         return notYours();
     // The report must belong to both the upload code and the session's participant.
-    auto rows = c.db.query(QStringLiteral("SELECT status FROM xml_reports WHERE report_id = ?1 AND proxy_id = ?2 AND "
-                                          "part_id = ?3"),
-                           {id, code, c.identity.partId});
+    auto rows = one(c, QStringLiteral("SELECT status FROM xml_reports WHERE report_id = ?1 AND proxy_id = ?2 AND "
+                                      "part_id = ?3"),
+                    {id, code.value(), c.identity.partId});
     if (!rows)
-        return dbError(rows.error());
+        return rows.error();
     if (rows.value().isEmpty())
         return notYours();
-    // An empty status skips the step check, as delRepXmlDatUsr uses it.
-    if (!status.isEmpty() && rows.value()[0].value(0).toString() != status)
+    if (!s.status.isEmpty() && rows.value()[0].value(0).toString() != s.status)
         return platform::Error{ErrBadReport, QStringLiteral("Отчет %1 не ожидает этого шага.").arg(id)};
-    return {};
+    return id;
 }
 
 platform::Result<SqlRows> prUss(SqlCall &c)
@@ -257,41 +299,57 @@
     // The login argument must be the session's login, compared without case.
     if (c.args.value(0).toString().trimmed().compare(c.identity.login, Qt::CaseInsensitive) != 0)
         return notYours();
-    auto user = one(c, QStringLiteral("SELECT proxy_code, flag, report_id FROM xml_rep_users WHERE lower(login) = "
-                                      "lower(?1)"),
-                    {c.identity.login});
+    auto user = uploadUser(c);
     if (!user)
         return user.error();
+    const UploadUser &u = user.value();
     // An unknown user gets the row (0, 0, "-") rather than an error.
-    if (user.value().isEmpty())
+    if (!u.known)
         return SqlRows{{0, 0, QStringLiteral("-")}};
-    const auto &u = user.value()[0];
-    // A report id stored on the user row is answered as it is. The answer reorders the columns to
-    // code, report id, flag.
-    if (!u[2].isNull())
-        return SqlRows{{u[0], u[2], u[1]}};
+    // A report id stored on the user row is answered as it is.
+    if (!u.reportId.isNull())
+        return SqlRows{{u.code, u.reportId, u.flag}};
     // Otherwise every call inserts a fresh report row for the code and participant.
     auto made = one(c, QStringLiteral("INSERT INTO xml_reports(proxy_id, part_id) VALUES (?1, ?2) RETURNING report_id"),
-                    {u[0], c.identity.partId});
+                    {u.code, c.identity.partId});
     if (!made)
         return made.error();
-    return SqlRows{{u[0], made.value()[0][0], u[1]}};
-}
-
+    return SqlRows{{u.code, made.value()[0][0], u.flag}};
+}
+
+// The file a client is about to upload, as ins_repxmlussED describes it.
+struct UploadFile {
+    QString name;
+    qlonglong crc = 0, size = 0;
+};
+
+// The file name, crc and size come from arguments 5, 6 and 7. A blank name or a non-numeric crc
+// or size is refused.
+platform::Result<UploadFile> uploadFile(SqlCall &c)
+{
+    UploadFile f;
+    f.name = c.args.value(5).toString().trimmed();
+    if (f.name.isEmpty() || !intArg(c.args.value(6), &f.crc) || !intArg(c.args.value(7), &f.size))
+        return platform::Error{ErrBadReport, QStringLiteral("Неверное описание отчета.")};
+    return f;
+}
+
+// Registers a file rather than working on a given report, so it is no UploadStep and checks its
+// caller itself.
 platform::Result<SqlRows> insRepXmlUss(SqlCall &c)
 {
-    const int code = uploadCode(c);
+    const auto code = uploadCode(c);
+    if (!code)
+        return code.error();
     // Argument 0 must be the upload code and argument 1 the participant.
-    if (code <= 0 || !sameId(c.args.value(0), code) || !sameId(c.args.value(1), c.identity.partId))
-        return notYours();
-    const QString name = c.args.value(5).toString().trimmed();
-    qlonglong crc = 0, size = 0;
-    // The file name, crc and size come from arguments 5, 6 and 7. A blank name or a non-numeric
-    // crc or size is refused.
-    if (name.isEmpty() || !intArg(c.args.value(6), &crc) || !intArg(c.args.value(7), &size))
-        return platform::Error{ErrBadReport, QStringLiteral("Неверное описание отчета.")};
+    if (!sameId(c.args.value(0), code.value()) || !sameId(c.args.value(1), c.identity.partId))
+        return notYours();
+    const auto file = uploadFile(c);
+    if (!file)
+        return file.error();
+    const UploadFile &f = file.value();
     auto dup = one(c, QStringLiteral("SELECT 1 FROM xml_reports WHERE file_name = ?1 AND crc32 = ?2 AND status <> 'new'"),
-                   {name, crc});
+                   {f.name, f.crc});
     if (!dup)
         return dup.error();
     // A file with the same name and crc already past 'new' answers Duplicate and changes nothing.
@@ -301,39 +359,23 @@
     auto upd = one(c, QStringLiteral("UPDATE xml_reports SET status = 'registered', file_name = ?1, crc32 = ?2, size = "
                                      "?3 WHERE report_id = (SELECT max(report_id) FROM xml_reports WHERE proxy_id = "
                                      "?4 AND part_id = ?5 AND status = 'new') RETURNING report_id"),
-                   {name, crc, size, code, c.identity.partId});
+                   {f.name, f.crc, f.size, code.value(), c.identity.partId});
     if (!upd)
         return upd.error();
     // When there is no 'new' report left to register, the answer is also Duplicate.
     return SqlRows{{upd.value().isEmpty() ? xml_upload::Duplicate : xml_upload::Registered}};
 }
 
-platform::Result<SqlRows> reportOfLines(SqlCall &c, qlonglong *id)
-{
-    // the lines belong to a registered report of the session's upload code
-    if (!intArg(c.args.value(0), id))
-        return notYours();
-    // The code itself is passed as the proxy, so only the report id, the participant and the
-    // 'registered' status decide. The empty rows returned mean success.
-    if (auto st = ownReport(c, uploadCode(c), *id, QStringLiteral("registered")); !st)
-        return st.error();
-    return SqlRows{};
-}
-
-platform::Result<SqlRows> delRepXmlData(SqlCall &c)
-{
-    qlonglong id = 0;
-    if (auto ok = reportOfLines(c, &id); !ok)
-        return ok.error();
-    // Removes every stored line of the report.
+// Removes every stored line of the report. Both delete procedures run it and differ only in their
+// UploadStep.
+platform::Result<SqlRows> deleteLines(SqlCall &c, qlonglong id)
+{
     return one(c, QStringLiteral("DELETE FROM xml_rep_lines WHERE report_id = ?1"), {id});
 }
 
-platform::Result<SqlRows> insRepXmlData(SqlCall &c)
-{
-    qlonglong id = 0, cnt = 0;
-    if (auto ok = reportOfLines(c, &id); !ok)
-        return ok.error();
+platform::Result<SqlRows> insRepXmlData(SqlCall &c, qlonglong id)
+{
+    qlonglong cnt = 0;
     // The line number must be a non-negative integer. It orders the lines when ins_repxmltblED
     // assembles them.
     if (!intArg(c.args.value(1), &cnt) || cnt < 0)
@@ -345,12 +387,8 @@
     return SqlRows{};
 }
 
-platform::Result<SqlRows> insRepXmlTbl(SqlCall &c)
-{
-    if (auto st = ownReport(c, c.args.value(0), c.args.value(1), QStringLiteral("registered")); !st)
-        return st.error();
-    // ownReport already parsed this id, so the parse here succeeds.
-    const qlonglong id = c.args.value(1).toString().trimmed().toLongLong();
+platform::Result<SqlRows> insRepXmlTbl(SqlCall &c, qlonglong id)
+{
     // The lines are decoded in ascending line number.
     auto lines = one(c, QStringLiteral("SELECT data FROM xml_rep_lines WHERE report_id = ?1 ORDER BY cnt"), {id});
     if (!lines)
@@ -369,13 +407,18 @@
     return SqlRows{};
 }
 
-platform::Result<SqlRows> delRepXmlDatUsr(SqlCall &c)
-{
-    // Lines can be deleted at any status of the user's own report.
-    if (auto st = ownReport(c, c.args.value(0), c.args.value(1), QString()); !st)
-        return st.error();
-    return one(c, QStringLiteral("DELETE FROM xml_rep_lines WHERE report_id = ?1"),
-               {c.args.value(1).toString().trimmed().toLongLong()});
+void addUploadStep(SqlRegistry &r, const QString &pattern, const UploadStep &s, UploadWork work)
+{
+    // These steps answer no columns, need a logged-in session and change data. The description is
+    // captured by value, as in addReport.
+    r.addHandler(pattern, {},
+                 [s, work](SqlCall &c) -> platform::Result<SqlRows> {
+                     const auto id = stepReport(c, s);
+                     if (!id)
+                         return id.error();
+                     return work(c, id.value());
+                 },
+                 true, /*sideEffects=*/true);
 }
 
 } // namespace
@@ -435,10 +478,15 @@
                  true, /*sideEffects=*/true);
     r.addHandler(QStringLiteral("execute procedure ins_repxmlussED (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), {Integer(Expr)},
                  insRepXmlUss, true, /*sideEffects=*/true);
-    r.addHandler(QStringLiteral("execute procedure del_repxmldataED (?, ?)"), {}, delRepXmlData, true, true);
-    r.addHandler(QStringLiteral("execute procedure ins_repxmldataDE (?, ?, ?, ?)"), {}, insRepXmlData, true, true);
-    r.addHandler(QStringLiteral("execute procedure ins_repxmltblED (?, ?)"), {}, insRepXmlTbl, true, true);
-    r.addHandler(QStringLiteral("execute procedure del_repxmldatusrED (?, ?)"), {}, delRepXmlDatUsr, true, true);
+    // Field order: the argument indexes of the upload code and the report id, then the status the
+    // report must have. The two line procedures are sent no upload code.
+    const QString registered = QStringLiteral("registered");
+    addUploadStep(r, QStringLiteral("execute procedure del_repxmldataED (?, ?)"), {-1, 0, registered}, deleteLines);
+    addUploadStep(r, QStringLiteral("execute procedure ins_repxmldataDE (?, ?, ?, ?)"), {-1, 0, registered},
+                  insRepXmlData);
+    addUploadStep(r, QStringLiteral("execute procedure ins_repxmltblED (?, ?)"), {0, 1, registered}, insRepXmlTbl);
+    // Here lines can be deleted at any status of the user's own report.
+    addUploadStep(r, QStringLiteral("execute procedure del_repxmldatusrED (?, ?)"), {0, 1, QString()}, deleteLines);
 }
 
 } // namespace sim
